When a signal ends the run during the key wait, the held output gets one fixed second to go out. On a non-blocking pipe, a slow reader that is still reading loses the rest of the result. On a blocking pipe, one large write can hang behind a stopped reader. Give up only after about a second in which the reader takes nothing, and let a steady reader have everything.

write_held_output computes give_up once, 1000 ms after it starts, and every poll gets only what is left of that second. The limit therefore measures the whole transfer and not the reader's silence. The limit is also checked only between writes, and each write offers everything that remains, held_count - done bytes. On a blocking pipe, a poll that reports POLLOUT promises room for some bytes, not for all of them. A larger write then sleeps inside the kernel, where patience_ms has no effect.

Two examples show both sides. Take an empty blocking pipe that holds 65536 bytes, 100000 held bytes and a stopped reader. Today the first poll succeeds, the single write fills the pipe and then waits for as long as the reader stays stopped. With the new lines, sixteen writes of 4096 bytes (the Linux value of PIPE_BUF) fill the pipe, the next poll times out after 1000 ms and the function returns. Now take 200000 held bytes and a non-blocking pipe of the same size, whose reader takes 4096 bytes every 200 ms. Today the output is cut off after one second, with most of the remaining 134464 bytes unwritten. With the new lines each wait lasts about 200 ms, so all of them go out in roughly seven seconds.

The two parts belong together. Capping the write alone would make the fixed second effective on blocking pipes too, and would cut off slow readers that get everything today. Renewing the second alone would leave the large write asleep. So I move the wait into a helper, takes_bytes, with its own deadline per call, and limit each write to PIPE_BUF bytes. Inside the helper, a poll interrupted by a signal goes on with the time that is left, so interruptions do not stretch that wait. Switching the descriptor to O_NONBLOCK would also avoid the sleep, but that flag belongs to the open file description, which other processes may share.

I considered an overall limit on top and decided against it. The held bytes are finite and every successful write sends at least one, so a reader that keeps reading does reach the end. The cost is that a very slow reader can delay the end of the run well beyond a second. One more difference needs saying: a reader on a blocking pipe that pauses for longer than a second, and then resumes, now loses the remainder, where the sleeping write would have waited for it. That is what the existing comment already intends for a pipe that stays full.

A test should hold more bytes than the pipe's capacity. With a reader that never reads, the run should end shortly after a second. With one that reads small pieces at short intervals for longer than a second in total, every byte should arrive in order. Failed writes and a poll without POLLOUT still end the attempt at once. The new code calls only poll, write, monotonic_ms and std::min, so it stays safe in a signal handler.

@@ -1,6 +1,8 @@
 #include "console/posix/signal_guard.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <poll.h>
 #include <unistd.h>
@@ -43,24 +45,35 @@
 held_output held;
 std::size_t held_count = 0;
 
-// Async-signal-safe. A reader that has stopped, or a pipe that stays full,
-// gets about a second, then the bytes are given up: the run must end.
+// Waits until `fd` takes bytes: false when it takes none within
+// patience_ms, or fails. Async-signal-safe.
+bool takes_bytes(int fd, int patience_ms)
+{
+    const long long give_up = monotonic_ms() + patience_ms;
+    for (;;) {
+        const long long left = give_up - monotonic_ms();
+        if (left <= 0)
+            return false;
+        pollfd out{fd, POLLOUT, 0};
+        const int ready = ::poll(&out, 1, static_cast<int>(left));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        return ready > 0 && (out.revents & POLLOUT);
+    }
+}
+
+// Async-signal-safe. A slow reader that keeps reading gets all the bytes.
+// Once a reader has stopped, or a pipe has stayed full, for about a second,
+// the rest is given up: the run must end. One write offers at most PIPE_BUF
+// bytes, which a pipe ready for output takes without blocking; a larger one
+// could sleep past any limit.
 void write_held_output()
 {
     constexpr int patience_ms = 1000;
-    const long long give_up = monotonic_ms() + patience_ms;
     std::size_t done = 0;
-    while (done < held_count) {
-        const long long left = give_up - monotonic_ms();
-        if (left <= 0)
-            return;
-        pollfd out{held.fd, POLLOUT, 0};
-        const int ready = ::poll(&out, 1, static_cast<int>(left));
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready <= 0 || !(out.revents & POLLOUT))
-            return;
-        const ssize_t n = ::write(held.fd, held.data + done, held_count - done);
+    while (done < held_count && takes_bytes(held.fd, patience_ms)) {
+        const std::size_t part = std::min<std::size_t>(held_count - done, PIPE_BUF);
+        const ssize_t n = ::write(held.fd, held.data + done, part);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
